The large-collection benchmarks write AMO and ANI records in one way only: no blanks after the commas, no quoted names. They therefore say nothing about how fast files written as "1, 2, 3", or with names in double quotes, are read, although the reader accepts both. A slowdown there would go unnoticed. The first pass (with and without the number check), the loading of one site, the one-pass reading, the census between sites and the reading of an ANI line should be measured for these ways of writing too, in figures that compare across them. Existing benchmarks keep their names and what they measure.

`LargeCollection` writes its AMO and ANI records from a single `snprintf` format, and the only thing a benchmark can vary is the prefix of the sample name. For the first sample of a site, the anisotropy record begins `ANI,B1-1,68.0,58.0`, with no blank and no double quote in it. Every benchmark that reads a file from this class therefore measures that one spelling.

This matters because the reader treats such lines specially. As I know the program, `IsPlainRest` accepts a line for reading at once only when it has nine commas after the type's comma and no blank or double quote in the places it checks. Any other line is left to `FieldReader`, field by field. The fallback is a legitimate input path, since a number may be followed by blanks and a text field may be quoted, but no file in these benchmarks reaches it through its AMO or ANI records.

I want the collection to be written in one of three forms: plain, with a blank after each comma, and with the name in double quotes. A `RecordForm` enum describes them, and the constructor of `LargeCollection` takes it as a second parameter that defaults to `kPlain`. The constructions that pass nothing, or only a name, still compile and still get the plain spelling.

Blanks and quotes are both worth having because they fail the plain test for different reasons and cost different work afterwards. In `ANI, B1-1, 68.0` there is a blank before every field, so every field starts with skipping. In `ANI,"B1-1",68.0` only the name differs, and the nine numbers are spelled as in the plain form. If one form slows down and the other does not, that already narrows down where to look.

The alternative that the constructor suggests is a separate format string for each form. That would repeat the same field values three times, and the copies could drift apart until the forms no longer held the same data. Choosing the format at run time would also take away the compiler's check of the `snprintf` arguments. Instead, the plain text is still formatted once into `line`, and a function `InForm` rewrites it by its commas.

`InForm` counts the commas of the current line and starts again at each line feed, because `line` holds two records, the AMO and the ANI one. For the quoted form it opens the quote after the first comma and closes it before the second. Given `AMO,B1,10.14`, it returns the text unchanged for `kPlain`, `AMO, B1, 10.14` for `kBlanks` and `AMO,"B1",10.14` for `kQuoted`. The CR LF at the end passes through untouched in each form, and the `SIT` and `CIL` records do not go through the function.

Bytes per second is the wrong figure for comparing forms. Each of the two records has ten commas, so the blank form spends 20 more bytes per sample and the quoted form 4 more. Over 960 sites of 200 samples, the blanks alone come to 3,840,000 bytes that carry no data, and they would flatter the throughput of the slower path. The new benchmarks report items per second instead, where an item is an AMO or ANI record: `kRecords` is 384,000 for the whole file, and one site has 400.

I could give the existing benchmarks an argument for the form, but that would change their names. `BM_BuildSiteIndex` would turn into `BM_BuildSiteIndex/0`, and a comparison with saved results would probably no longer pair them. So the new measurements are benchmarks of their own whose names say `ByForm`. They include form 0 as well, because the existing ones do not report records per second and a ratio between forms needs its baseline in the same unit.

The first pass takes a second argument for whether the ANI numbers are checked. The two existing index benchmarks already make that distinction for plain files, and the check is likely to behave differently when the fields have to be found one at a time. `BM_LoadLastSiteByForm` builds the index once outside the timed loop, just as `BM_LoadLastSite` does, so it times only the loading.

For the one-pass reading and the census, copying the loops would leave two versions to keep in step. I move the body of each iteration into a function, `SamplesInOnePass` and `SamplesInCensus`, and let the old and the new benchmark call it. The old benchmarks still give `DoNotOptimize` the same count, the number of samples in the first case and `census.sample.count` in the second. The reading of the file into memory, which the census benchmark does before its loop, becomes `Contents()` on `LargeCollection` for the same reason.

The census by form runs only at `WidestLineForms()`. Crossing three widths with three forms would give nine runs, and for the lines that are not plain the width probably decides little beyond how quickly they are recognised. `BM_CensusBetweenSites` keeps its comparison of the widths over the plain file, including the skip when the processor lacks the vectors.

`BM_PlainAniLine` times one line swept and converted at once, and it has no counterpart for the slower way. `BM_AniLineFieldByField` reads 1000 copies of the same record through `FieldReader`: the type, the name and nine numbers. I use many lines per reader so that constructing the reader hardly weighs on the time per line. With form 0 it shows what the same plain text costs without the shortcut, which is the most direct measure of what the shortcut is worth.

One edge case is the temporary file, whose name depends only on the process id. Two collections alive at once would overwrite each other, so each new benchmark creates at most one, and its destructor removes the file before the next benchmark starts. The cost of the change is a longer full run, because more large files are written and read; anyone in a hurry can still filter by name.

A test of the reader, rather than a timing, should pin down that the three forms give the same result: 200 samples in the last site with equal values, and 192,000 sample records in the census with none reported as having too few or too many fields. The benchmarks only assume this. It is also worth checking by hand that the plain file is byte for byte what it was, which follows from `InForm` returning its input unchanged for `kPlain`.

@@ -3,7 +3,9 @@
 // pass of the report (without the report's statistics), with ASCII names and
 // with Latin-1 names, which are decoded to UTF-8 as they are read; the number
 // conversion, a plain ANI line taken at once, and the census between sites at
-// each width of the line sweep.
+// each width of the line sweep. The benchmarks named ByForm, and the ANI line
+// read field by field, take the records as RecordForm writes them: also with
+// blanks after the commas or names in double quotes, which are not plain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,13 +29,40 @@
 
 constexpr int kSites = 960;
 constexpr int kSamples = 200;
+constexpr int kRecords = 2 * kSites * kSamples;  // the AMO and ANI records of a collection
+
+// How the AMO and ANI records are written. The fields are the same in each
+// form, but only a plain line is taken at once (IsPlainRest); the others are
+// left to the field reader. The forms differ in bytes, so they are compared
+// by records per second.
+enum class RecordForm {
+  kPlain,   // 0: as the generated files have them
+  kBlanks,  // 1: a blank after each comma
+  kQuoted,  // 2: the name, the first field after the type, in double quotes
+};
+
+// `lines`, whole records in the plain form, written in `form`.
+std::string InForm(std::string_view lines, RecordForm form) {
+  if (form == RecordForm::kPlain) return std::string(lines);
+  std::string text;
+  int commas = 0;  // those of the current line so far
+  for (const char c : lines) {
+    if (c == '\n') commas = 0;
+    if (c == ',') ++commas;
+    if (form == RecordForm::kQuoted && c == ',' && commas == 2) text += '"';
+    text += c;
+    if (form == RecordForm::kQuoted && c == ',' && commas == 1) text += '"';
+    if (form == RecordForm::kBlanks && c == ',') text += ' ';
+  }
+  return text;
+}
 
 // A collection shaped like the generated ones: CR LF line ends, a group
-// record every ten samples, an AMO and an ANI record per sample, whose sample
-// names begin with `name`.
+// record every ten samples, an AMO and an ANI record per sample, written in
+// `form`, whose sample names begin with `name`.
 class LargeCollection {
  public:
-  explicit LargeCollection(const std::string& name = "B") {
+  explicit LargeCollection(const std::string& name = "B", RecordForm form = RecordForm::kPlain) {
     path_ = std::filesystem::temp_directory_path() /
             ("tensavg_bench_data_" + std::to_string(::getpid()) + ".dat");
     std::ofstream out(path_, std::ios::binary);
@@ -47,12 +76,16 @@
                       "AMO,%s%d,10.14,2.51,S,M,4.6,2.1,XXX,%d.6,50.3\r\n"
                       "ANI,B%d-%d,68.0,58.0,2039.67,342.5,-2.8,1867.03,254.2,31.9,1798.43\r\n",
                       name.c_str(), n, n % 360, n, n);
-        out << line;
+        out << InForm(line, form);
       }
     }
   }
   ~LargeCollection() { std::filesystem::remove(path_); }
   std::string Path() const { return path_.string(); }
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::int64_t Bytes() const {
     return static_cast<std::int64_t>(std::filesystem::file_size(path_));
   }
@@ -76,12 +109,39 @@
 }
 BENCHMARK(BM_BuildSiteIndexCheckingNumbers)->Unit(benchmark::kMillisecond);
 
+// The first pass over records of each form (the first argument), without and
+// with the check of every ANI value (the second).
+void BM_BuildSiteIndexByForm(benchmark::State& state) {
+  const LargeCollection file("B", static_cast<RecordForm>(state.range(0)));
+  const bool checkNumbers = state.range(1) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(BuildSiteIndex(file.Path(), checkNumbers));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BuildSiteIndexByForm)
+    ->ArgNames({"form", "check"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadLastSite(benchmark::State& state) {
   const LargeCollection file;
   const SiteIndex index = BuildSiteIndex(file.Path());
   for (auto _ : state) benchmark::DoNotOptimize(LoadSite(file.Path(), index, kSites));
 }
 BENCHMARK(BM_LoadLastSite)->Unit(benchmark::kMicrosecond);
+
+// The same site with its records in each form (the argument).
+void BM_LoadLastSiteByForm(benchmark::State& state) {
+  const LargeCollection file("B", static_cast<RecordForm>(state.range(0)));
+  const SiteIndex index = BuildSiteIndex(file.Path());
+  for (auto _ : state) benchmark::DoNotOptimize(LoadSite(file.Path(), index, kSites));
+  state.SetItemsProcessed(state.iterations() * 2 * kSamples);
+}
+BENCHMARK(BM_LoadLastSiteByForm)->ArgName("form")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The conversion of number fields as the data files have them: the short
 // decimals of the ANI and AMO records, with a few exponent forms among them.
@@ -112,6 +172,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainAniLine);
+
+// ANI lines of each form (the argument) read field by field, as every line
+// that is not plain is read; form 0 is the line of BM_PlainAniLine without
+// being taken at once.
+void BM_AniLineFieldByField(benchmark::State& state) {
+  constexpr int kLines = 1000;
+  const std::string line =
+      InForm("ANI,B1-1,68.0,58.0,2039.67,342.5,-2.8,1867.03,254.2,31.9,1798.43\r\n",
+             static_cast<RecordForm>(state.range(0)));
+  std::string lines;
+  for (int n = 0; n < kLines; ++n) lines += line;
+  std::string name;
+  for (auto _ : state) {
+    FieldReader reader(lines, 0, 1, nullptr);
+    while (!reader.AtEndOfFile()) {
+      benchmark::DoNotOptimize(reader.ReadFieldHead());
+      reader.ReadTextField(name);
+      for (int k = 0; k < 9; ++k) benchmark::DoNotOptimize(reader.ReadNumberField());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_AniLineFieldByField)->ArgName("form")->DenseRange(0, 2);
 
 // Many different ANI lines, as a file has them (signs, lengths and the place
 // of the line end vary from line to line, so branches are not learnt), each
@@ -156,22 +239,53 @@
 }
 BENCHMARK(BM_PlainAniLines)->Arg(0)->Arg(1)->Arg(2);
 
+// Reads every site of `source` in one pass and counts their samples.
+int SamplesInOnePass(const CollectionSource& source) {
+  int samples = 0;
+  source.ForEachSite(
+      [](const SiteIdentity& id, const SampleTable& table) {
+        return SiteText{id.numberText, std::to_string(table.SampleCount())};
+      },
+      [&](int, const SiteText& text) { samples += std::stoi(text.after); });
+  return samples;
+}
+
 void BM_EverySiteInOnePass(benchmark::State& state) {
   // Argument 1: every sample's name holds a Latin-1 letter.
   const LargeCollection file(state.range(0) ? "\xC9" : "B");
   const CollectionSource source(file.Path());
-  for (auto _ : state) {
-    int samples = 0;
-    source.ForEachSite(
-        [](const SiteIdentity& id, const SampleTable& table) {
-          return SiteText{id.numberText, std::to_string(table.SampleCount())};
-        },
-        [&](int, const SiteText& text) { samples += std::stoi(text.after); });
-    benchmark::DoNotOptimize(samples);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SamplesInOnePass(source));
   state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
 BENCHMARK(BM_EverySiteInOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass over records of each form (the argument), with ASCII names.
+void BM_EverySiteInOnePassByForm(benchmark::State& state) {
+  const LargeCollection file("B", static_cast<RecordForm>(state.range(0)));
+  const CollectionSource source(file.Path());
+  for (auto _ : state) benchmark::DoNotOptimize(SamplesInOnePass(source));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_EverySiteInOnePassByForm)
+    ->ArgName("form")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Takes the census between the sites of a file's `bytes` and gives its count
+// of AMO records.
+std::int64_t SamplesInCensus(std::string_view bytes, PlainLineWidth width) {
+  FieldReader reader(bytes, 0, 1, nullptr);
+  RecordCensus census;
+  for (;;) {
+    SkipToSiteOrCollection(reader, std::numeric_limits<std::int64_t>::max(), &census, false,
+                           width);
+    if (reader.AtEndOfFile()) break;
+    reader.ReadFieldHead();
+    reader.SkipRestOfLine();
+  }
+  return census.sample.count;
+}
 
 // The first pass's census of the records between sites, one thread, over the
 // file's bytes in memory: argument 0 the 16-byte sweep, 1 the 32-byte one,
@@ -183,23 +297,24 @@
     return;
   }
   const LargeCollection file;
-  std::ifstream in(file.Path(), std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  for (auto _ : state) {
-    FieldReader reader(bytes, 0, 1, nullptr);
-    RecordCensus census;
-    for (;;) {
-      SkipToSiteOrCollection(reader, std::numeric_limits<std::int64_t>::max(), &census, false,
-                             width);
-      if (reader.AtEndOfFile()) break;
-      reader.ReadFieldHead();
-      reader.SkipRestOfLine();
-    }
-    benchmark::DoNotOptimize(census.sample.count);
-  }
+  const std::string bytes = file.Contents();
+  for (auto _ : state) benchmark::DoNotOptimize(SamplesInCensus(bytes, width));
   state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
 BENCHMARK(BM_CensusBetweenSites)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same census over records of each form (the argument), at the widest
+// sweep the processor has.
+void BM_CensusBetweenSitesByForm(benchmark::State& state) {
+  const LargeCollection file("B", static_cast<RecordForm>(state.range(0)));
+  const std::string bytes = file.Contents();
+  for (auto _ : state) benchmark::DoNotOptimize(SamplesInCensus(bytes, WidestLineForms()));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CensusBetweenSitesByForm)
+    ->ArgName("form")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tensavg
